The tests for documents by UTF-16 path check one small document that is written to a new file and read back, plus a missing file and a folder. Several promises of `LoadFile` and `SaveFile` go untested: CR LF and a lone CR are read as LF, the old content of a document or file is replaced, and documents nested too deeply or with too many attributes on one element are refused with a parsing error. A regression in any of these would go unnoticed, although it could damage saved documents or exhaust the stack. Please cover them.

The present test for documents works on one path, the name with the letters outside ASCII, in a fresh temporary folder. It then tries a missing file and the folder itself, and expects `ErrorId()` to be 2 for both. That covers the path handling and the opening error. It says little about how the bytes of a file are treated once the file is open, or about documents that open well and are refused for their shape.

`QuickXML.h` promises more than that. `LoadFile` drops the old content and reads CR LF and a lone CR as LF. It returns false with `TIXML_ERROR_PARSING_ELEMENT` for a document that may nest deeper than 1,000 levels, or that holds an element with more than 256 attributes. `SaveFile` creates or truncates the file and ends every line with CR LF. These promises are what I want to pin down, because each one can break without affecting the small document that is used now.

Line ends need an input in which they survive parsing. TinyXML condenses white space in ordinary text by default, so a CR that wrongly stayed in a text node could vanish into a blank and prove nothing. Attribute values and CDATA keep their white space. I therefore put the line ends in both places, and the two getters then show what the reader made of them.

Take the attribute value `a`, CR LF, `b`, CR, `c`, LF, `d`. By the header it must come back as the four letters with a single LF between neighbours. A reader that only handled CR LF would leave a CR between `b` and `c`, and the comparison would fail. The CDATA text uses the digits 1 to 4 with the same three separators, so a failure also tells me which of the two places went wrong.

The same document is useful for writing. After `SaveFile`, the CDATA section in the file must have CR LF at all three inner line ends, because text mode applies to every line and not just to those that TinyXML puts between elements. I search for the CDATA section and do not compare the whole file, since the layout around a CDATA node is TinyXML's affair. Loading the saved file again must give the same two values, which shows that the CR LF written does not build up as extra characters.

The replacement promise has two sides, and one short test can cover both. A document first loads a file whose root is `Old` with two children, then a file that holds only `<New />`. If the old content stayed, the document would have two top-level nodes. I check that the root is `New` and that the first and last child of the document are the same node.

That document is then saved over the longer file. The longer text is 35 bytes, and the new content is `<New />` with CR LF, which is 9 bytes. If `SaveFile` did not truncate, the remaining 26 bytes of the old text would follow the new root, and the file would no longer be well-formed. The present test cannot catch this, because it saves to a name that did not exist before in its fresh folder. Comparing the whole file settles it.

For the nesting limit I stay away from the exact boundary. The header says that a document that "may" nest deeper than 1,000 levels is refused, so the check before parsing is probably a cautious estimate, and I do not want a test to fix more than the header promises. A document of 900 levels has to load and one of 1,100 has to fail. For the accepted one I also walk down from the root and count the elements, so that a silently cut tree would be noticed.

The attribute limit is worded exactly, so there I test both sides of it: 256 attributes on an element load, and 257 are refused. The accepted document carries 256 attributes on the root and another 256 on its child, which makes 512 in all. This shows that the count starts again for each element. The refused document has them only on the child, so a check that looked at the root alone would fail the test.

The attribute names must differ within an element, because TinyXML treats a repeated name as an error of its own. Numbering them as `a0`, `a1` and so on avoids that. The last one on a full element is `a255` with the value 255, and reading it from both elements confirms that the end of the attribute list arrived. `getAttribut` gives empty text for a null element, so a missing child fails the comparison and does not crash the test.

Both refusals need the error id as well as the false result. A file that could not be opened also gives false, and so a mistake in the test's own path would look like a success. The existing checks compare with the number 2. For the parsing error I prefer the TinyXML name, because its number is less well known. I keep it as an `int` constant, since comparing `ErrorId()` directly with an unnamed enumeration can raise a signedness warning. Each refused document is a fresh object, so that no earlier error can be mistaken for the new one.

Every new case needs a wide path, and the present test already repeats the same two statements for each of its three paths: declare an empty `std::wstring`, then fill it through `TarnConvert::UTF8_to_UTF16`. A small function that returns the wide form removes this repetition, and the present test can use it for its three paths. The conversion is the same call as before, and the existing expectations on these paths stay as they are. Two more helpers build the nested elements and the attribute lists.

I considered writing the large inputs through `TiXmlDocument` and `SaveFile`. That would make the limit tests depend on the printer, and building 1,100 nested nodes in memory is beside the point. Writing plain text with `testsupport::writeFile` is simpler, and it gets a lone CR into the file unchanged. `std::to_string` and the string building call for `<string>`, which I include directly so that the file does not rely on another header for it.

I leave out a few nearby questions on purpose. The header does not say what a document holds after a refused load, so I expect nothing there. I also do not test 1,000 levels exactly, for the reason given above. The comment at the top of the file should mention reading, writing and refusal, since the document tests now cover all three. The program itself needs no change, because all the expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
-// QuickXML's conversions and result pointers, and the documents by UTF-16 path.
+// QuickXML's conversions and result pointers, and the documents by UTF-16 path: how they are
+// written and read back, and which ones are refused.
 #include <tarntools/core/TarnConvert.h>
 #include <tarntools/undo/QuickXML.h>
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarnsdll::TarnConvert;
 
@@ -17,6 +20,37 @@
     for (const TiXmlAttribute* a = e.FirstAttribute(); a != nullptr; a = a->Next())
         out += std::string(a->Name()) + "=" + a->Value() + ";";
     return out;
+}
+
+// As an int, the type of ErrorId().
+constexpr int kParsingElement = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+
+// The UTF-16 form of a UTF-8 path, as LoadFile and SaveFile take it.
+std::wstring widePath(const std::string& path)
+{
+    std::wstring wide;
+    TarnConvert::UTF8_to_UTF16(path, wide);
+    return wide;
+}
+
+// A document of that many elements, each one inside the one before.
+std::string nestedElements(int levels)
+{
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<E>";
+        close += "</E>";
+    }
+    return open + close;
+}
+
+// That many attributes a0="0", a1="1" and so on, each with a blank in front.
+std::string manyAttributes(int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return xml;
 }
 
 // The narrow code page is static state shared by every QuickXML call, so both hooks set it to
@@ -174,10 +208,9 @@
 TEST_F(QuickXMLTest, DocumentsByWidePath)
 {
     testsupport::TempDir dir;
-    std::wstring path;
     // The name has letters outside ASCII, so the wide path and the UTF-8 path used by readFile
     // must lead to the same file for the comparison below to hold.
-    TarnConvert::UTF8_to_UTF16(dir / "d\xC3\xA9j\xC3\xA0.xml", path);
+    const std::wstring path = widePath(dir / "d\xC3\xA9j\xC3\xA0.xml");
 
     TiXmlDocument doc;
     auto* root = new TiXmlElement("Root");
@@ -201,15 +234,85 @@
     ASSERT_NE(back.RootElement()->FirstChildElement("Child"), nullptr);
 
     TiXmlDocument missing;
-    std::wstring none;
-    TarnConvert::UTF8_to_UTF16(dir / "none.xml", none);
+    const std::wstring none = widePath(dir / "none.xml");
     EXPECT_FALSE(tarntools::LoadFile(missing, none.c_str(), TIXML_ENCODING_UNKNOWN));
     EXPECT_EQ(missing.ErrorId(), 2);
-    std::wstring folder;
-    TarnConvert::UTF8_to_UTF16(dir.str(), folder);
+    const std::wstring folder = widePath(dir.str());
     // A folder has to fail just as a missing file does, with the same error id, and saving to it
     // fails too.
     EXPECT_FALSE(tarntools::LoadFile(missing, folder.c_str(), TIXML_ENCODING_UNKNOWN));
     EXPECT_EQ(missing.ErrorId(), 2);
     EXPECT_FALSE(tarntools::SaveFile(doc, folder.c_str()));
 }
+
+TEST_F(QuickXMLTest, LineEndsAreReadAsLfAndWrittenAsCrLf)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir / "lines.xml";
+    const std::wstring path = widePath(file);
+    // TinyXML keeps line ends in attribute values and in CDATA, so both show how CR LF, a lone CR
+    // and a lone LF were read.
+    testsupport::writeFile(file, "<Root v=\"a\r\nb\rc\nd\"><![CDATA[1\r\n2\r3\n4]]></Root>");
+    TiXmlDocument doc;
+    ASSERT_TRUE(tarntools::LoadFile(doc, path.c_str(), TIXML_ENCODING_UNKNOWN));
+    QuickXML q;
+    EXPECT_STREQ(q.getAttributW(doc.RootElement(), "v"), L"a\nb\nc\nd");
+    EXPECT_STREQ(q.getTextW(doc.RootElement()), L"1\n2\n3\n4");
+
+    // The line ends inside CDATA are written as CR LF too, and read back as LF again.
+    ASSERT_TRUE(tarntools::SaveFile(doc, path.c_str()));
+    EXPECT_NE(testsupport::readFile(file).find("<![CDATA[1\r\n2\r\n3\r\n4]]>"), std::string::npos);
+    TiXmlDocument back;
+    ASSERT_TRUE(tarntools::LoadFile(back, path.c_str(), TIXML_ENCODING_UNKNOWN));
+    EXPECT_STREQ(q.getAttributW(back.RootElement(), "v"), L"a\nb\nc\nd");
+    EXPECT_STREQ(q.getTextW(back.RootElement()), L"1\n2\n3\n4");
+}
+
+TEST_F(QuickXMLTest, LoadingAndSavingReplaceTheOldContent)
+{
+    testsupport::TempDir dir;
+    const std::string longer = dir / "longer.xml", shorter = dir / "shorter.xml";
+    testsupport::writeFile(longer, "<Old v=\"1\"><Child /><Child /></Old>");
+    testsupport::writeFile(shorter, "<New />");
+    TiXmlDocument doc;
+    ASSERT_TRUE(tarntools::LoadFile(doc, widePath(longer).c_str(), TIXML_ENCODING_UNKNOWN));
+    ASSERT_TRUE(tarntools::LoadFile(doc, widePath(shorter).c_str(), TIXML_ENCODING_UNKNOWN));
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->Value(), "New");
+    EXPECT_EQ(doc.FirstChild(), doc.LastChild());
+    // Without truncation the end of the longer text would follow the new root.
+    ASSERT_TRUE(tarntools::SaveFile(doc, widePath(longer).c_str()));
+    EXPECT_EQ(testsupport::readFile(longer), "<New />\r\n");
+}
+
+TEST_F(QuickXMLTest, LoadFileLimitsNestingAndAttributes)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir / "limits.xml";
+    const std::wstring path = widePath(file);
+
+    // The limit is 1,000 levels, but the check may be cautious, so both depths keep away from it.
+    testsupport::writeFile(file, nestedElements(900));
+    TiXmlDocument deep;
+    ASSERT_TRUE(tarntools::LoadFile(deep, path.c_str(), TIXML_ENCODING_UNKNOWN));
+    int levels = 0;
+    for (const TiXmlElement* at = deep.RootElement(); at != nullptr; at = at->FirstChildElement())
+        ++levels;
+    EXPECT_EQ(levels, 900);
+    testsupport::writeFile(file, nestedElements(1100));
+    TiXmlDocument tooDeep;
+    EXPECT_FALSE(tarntools::LoadFile(tooDeep, path.c_str(), TIXML_ENCODING_UNKNOWN));
+    EXPECT_EQ(tooDeep.ErrorId(), kParsingElement);
+
+    // Attributes are counted for each element by itself: 256 on both are accepted.
+    testsupport::writeFile(file, "<Root" + manyAttributes(256) + "><Child" + manyAttributes(256) + " /></Root>");
+    TiXmlDocument full;
+    ASSERT_TRUE(tarntools::LoadFile(full, path.c_str(), TIXML_ENCODING_UNKNOWN));
+    QuickXML q;
+    EXPECT_STREQ(q.getAttribut(full.RootElement(), "a255"), "255");
+    EXPECT_STREQ(q.getAttribut(full.RootElement()->FirstChildElement("Child"), "a255"), "255");
+    testsupport::writeFile(file, "<Root><Child" + manyAttributes(257) + " /></Root>");
+    TiXmlDocument tooMany;
+    EXPECT_FALSE(tarntools::LoadFile(tooMany, path.c_str(), TIXML_ENCODING_UNKNOWN));
+    EXPECT_EQ(tooMany.ErrorId(), kParsingElement);
+}
